The app-open ad rule is tested only by calling it directly, so a mistake in how a pause or resume reaches it would go unnoticed. Add coverage that pauses and resumes the engine as the running game does. It should show that entering a pause triggers nothing, that resuming applies the rule, and that an ad can show again once the time cap since the last one has passed.

The `lastLine` helper calls `focus->OnReturn()` itself and reads back the last log line. That suits checking the reason behind each refusal, but it skips the step a real return takes. `FocusManager` overrides `OnApplicationPause(bool paused)`, and its header describes `OnReturn` as the rule run on every return from a pause. If that override tested `paused` the wrong way round, or ignored it, the `lastLine` checks would give the same results as they do now.

The override is protected, so a test cannot call it on the component without a subclass. `Engine::SetPaused` is public and documented as the entry for the platform layer or tests, so driving the engine is both simpler and closer to the game. I prefer a separate test to switching `lastLine` over to pauses. Its comment and its captured lines are about one direct call, and routing it through the engine would mix the reasons for refusal with the delivery of the callback. I only add a sentence to that comment saying where the other route is covered.

The new test fixes the hooks so that input is on, an ad is loaded and none is showing. That leaves the cap and the coming-from-ad flag as the only obstacles. After `RunSeconds(5.1)` the initial cap of 5 seconds is over. I then call `OnAdShown()` and pause: the flag must still be set and `shown` must be 0, because going into the background is not a return. Resuming must clear the flag and leave `shown` at 0. This detects an override that also runs the rule on the way in, since such a version would use up the flag too early.

The next pause and resume happen at the same clock time, about 5.1 seconds. `shown` is 0 after the pause and 1 after the resume. Another round straight away must leave it at 1, because showing the ad renews the stored time. The existing test ends on exactly that refusal, with the hardcoded cap line, and does not go on to the moment when the cap runs out. The new test runs another 5.1 seconds, to about 10.2, and expects the following resume to bring `shown` to 2. A stored time that blocked later ads for good would pass the present closing checks, but fail here.

I count calls to the show hook instead of comparing log text, because the messages are already checked through `lastLine`. The test relies on `SetPaused` delivering the callback before it returns. The engine header says that pause changes are sent to components, so this is probably so, but it is the one assumption worth confirming when the test first runs. I run no frames while the engine is paused, so the test does not depend on how the clock behaves during a pause.

@@ -166,7 +166,8 @@
   focus->hooks = {[&] { return input; }, [&] { return loaded; }, [&] { return showing; },
                   [&] { ++shown; }};
   // A fresh capture for each return keeps earlier lines out; an empty string means the return
-  // logged nothing.
+  // logged nothing. The rule is called directly here; the pause test below reaches it through the
+  // engine.
   auto lastLine = [&] {
     engine::LogCapture log;
     focus->OnReturn();
@@ -194,4 +195,38 @@
   EXPECT_EQ(lastLine(), "AppOpen locked due to hardcoded cap");
 }
 
+// The running game reaches the rule through the engine's pause callback, so this test pauses and
+// resumes the engine and counts the ads shown.
+TEST(FocusManagerTest, ResumingFromAPauseRunsTheRule) {
+  sjtest::TestEngine engine;
+  engine->Start();
+  auto* focus = engine::GameObject::Create("Focus")->AddComponent<FocusManager>();
+  int shown = 0;
+  // Only the time cap and the coming-from-ad flag can hold an ad back here.
+  focus->hooks = {[] { return true; }, [] { return true; }, [] { return false; },
+                  [&] { ++shown; }};
+  engine->RunSeconds(5.1);
+  focus->OnAdShown();
+  // Entering the pause is not a return, so the flag is still there for the resume to use up.
+  engine->SetPaused(true);
+  EXPECT_TRUE(focus->IsComingFromAd());
+  EXPECT_EQ(shown, 0);
+  engine->SetPaused(false);
+  EXPECT_FALSE(focus->IsComingFromAd());
+  EXPECT_EQ(shown, 0);
+  // With the flag gone, the ad shows on the resume and not on the pause before it.
+  engine->SetPaused(true);
+  EXPECT_EQ(shown, 0);
+  engine->SetPaused(false);
+  EXPECT_EQ(shown, 1);
+  // The cap counts from that ad: it stops a quick second return and is over 5 s later.
+  engine->SetPaused(true);
+  engine->SetPaused(false);
+  EXPECT_EQ(shown, 1);
+  engine->RunSeconds(5.1);
+  engine->SetPaused(true);
+  engine->SetPaused(false);
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
